When a DSP goes offline and comes back within one operation batch, the scheduler still lists its addresses as placed there, but never asks the returned DSP for them. Subscribers then stop getting values, although the DSP is active. Addresses that still belong on such a DSP should be subscribed on it again when placements are next rethought. Addresses that move elsewhere or are being removed should behave as before.

SetDSPActive gives a DSP that is missing from _dsps a new DSPSubscriptionSet, and that set starts empty. _current is a separate table and is not touched there, so after an offline and online pair inside one batch it can still name the DSP for everything it served before. By the time the rethink runs, _dsps.ContainsKey(affinity) is true again, so the affinity is kept and goes straight to PlanMove. PlanMove most likely treats a target equal to the current location as no move. The batch rule that opposite changes cancel out is right for a subscription added and removed again, but wrong for a DSP that has lost its state in between.

Take an address on DSP 2, with DSP 2 going offline and returning before the batch ends. In the rethink the affinity is 2 and the current location is 2, so nothing is planned and no SCHEDULER_COMMAND_SUBSCRIBE goes out, while the set of DSP 2 stays empty. With the change, the rethink sees that the set of DSP 2 lacks the address, stores SCHEDULER_LOCATION_NONE (255) in _current, and then plans 2. That is a real move from 255 to 2, and it should go through the ordinary execution with its subscribe command.

The mismatch between _current and the DSP's own set is the signal I want, because it needs no extra state and works whether the return happens in a batch or with rethink passed as false. In the second case the repair comes with the next rethink. Marking the addresses as unplaced when the DSP goes offline looks simpler, but then a DSP that stays away would probably no longer produce the move to NONE that tells subscribers their values are gone. Resetting them all on activation would also catch addresses that are about to move elsewhere, and those need their old location for the unsubscribe.

So the condition is narrow: the target DSP is active, _current already names it, and its set does not hold the address. If the affinity has changed from 2 to 5 in the meantime, the current location 2 differs from 5, and the move is planned from 2 as it is today. A virtual location has no DSP set, so it is skipped. Storing NONE while the loop walks _current is safe, since Put on an existing key keeps its place in the iteration order and cannot make the table grow. The opening comment says that rethinking only records targets in _planned and that opposite changes cancel out, so it has to state this exception.

A test should take a DSP offline and online inside one batch and expect one subscribe command for it, the address back in GetDSPSubscriptionSet, and GetCurrentLocationOf naming that DSP. A second rethink should then send nothing. I assume that subscribing again is harmless if the DSP kept its old subscriptions after all, which still has to be checked on the DSP side.

@@ -5,6 +5,10 @@
  * the address sets in _dsps up to date. Inside an operation batch the plans pile up until the
  * outermost batch ends, so opposite changes cancel out. Locations below 128 are DSP numbers; the
  * others are markers for virtual, unplaced or to be removed.
+ *
+ * A DSP that goes away and returns within one batch is the exception to both rules. It comes back
+ * with an empty address set, so rethinking marks the addresses that stay on it as unplaced in
+ * _current, and they are subscribed there again.
  */
 #include "app/kz700/KZ700SubscriptionScheduler.h"
 
@@ -308,6 +312,15 @@
     if (affinity != SCHEDULER_LOCATION_VIRTUAL && !_dsps.ContainsKey(affinity)) {
       affinity = SCHEDULER_LOCATION_NONE;
     }
+    // A DSP that went away and came back since the last pass has a new set, while _current still
+    // names it for the addresses it served before. Planning the same DSP again would count as no
+    // move, and the DSP would never be asked for them. Marked as unplaced, they are subscribed
+    // anew. An address that now belongs elsewhere keeps its old location, so that the old DSP is
+    // still told to give it up.
+    const DSPSubscriptionSet* held = GetDSPSubscriptionSet(affinity);
+    if (held != nullptr && GetCurrentLocationOf(a) == affinity && !held->ContainsKey(a)) {
+      (void)_current.Put(a, SCHEDULER_LOCATION_NONE);
+    }
     (void)PlanMove(a, affinity);
   }
 }
@@ -394,6 +407,8 @@
 
   bool activated = false;
   if (!_dsps.ContainsKey(dsp)) {
+    // The set starts empty even when _current still names this DSP from before it went away.
+    // RethinkDSPMap recognises the addresses to subscribe again by their absence from it.
     DSPSubscriptionSet* set = korvel::TryNew<DSPSubscriptionSet>();
     if (set == nullptr || _dsps.Put(dsp, DSPSubscriptionSetRef(set)) != korvel::B_NO_ERROR) {
       if (set == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
